The video window tests check what the window shows and what it composes, but nothing checks the still captures a user saves. A still of the wrong size, upside down, without its overlay or written over an older file would go unnoticed. Please cover stills: size, orientation, overlay text, file format by extension, and leaving an existing file untouched. Also cover the situations in which no still may be written (no picture yet, cleared, closed, preview picture, empty path), and how a free file name is picked when the wanted one is taken. The window's behaviour stays as it is.

The fixture opens a 640 by 480 window, renders hand-made frames into it and collects the posted messages. The places I touch check the picture height, ComposeFrame, HasPicture and the drained messages, and none of them calls CaptureStill or FreeStillName. Yet a still is an output of this window that outlives it: a wrong repaint is gone with the next frame, while a wrong or overwritten file stays on the user's disk.

The contract is clear enough to test. CaptureStill is declared to save the kept picture with its overlay, as JPEG or as a bitmap for ".bmp", never to replace a file, and to do nothing without a picture, after a preview picture or for an empty path. FreeStillName is declared with its exact numbering rule. I expect only what those declarations promise, because I am describing present behaviour and not asking for a new one.

The fixture needs somewhere to put files. A QTemporaryDir member gives each test its own folder and removes it afterwards, so no case can meet another's leftovers. SetUp asserts that the folder is valid, since an invalid QTemporaryDir could send the files somewhere unintended. Two small members, still_path and stills, give a path inside that folder and the list of files in it.

The list matters for the refusals. Checking only that written is false would miss a capture that reports failure but leaves a file behind. Each refusal therefore also checks that the folder holds no files.

For the main case I use a 320 by 240 picture in the 640 by 480 window, with a zoom of 50 set before rendering. If the capture took the displayed image instead of the kept picture, the saved size would be 640 by 480 rather than 320 by 240. A picture of the window's own size could not tell these two apart.

Orientation needs a picture that is not flat. The kept picture is stored bottom-up, so a lost or doubled row flip is a plausible mistake, and a uniform grey would hide it. I start with luma 16 and fill the luma plane from byte 320 * 120, which is 38400 of 76800, to its end with 235. In an upright still, row 100 is dark and row 211 is light; in a flipped one row 100 is light and row 211 is dark, and both brightness checks fail.

The overlay check looks for white pixels in rows 6 to 29, where the date and time text should lie. That part of the picture is dark, so white there can only come from the text. Should a flip happen, those rows would come from the light half and might look white by themselves, but the brightness checks catch that case. The helper RowHasWhite works on a top-down QImage and asks for more than 200 in all three channels, so the outline and the dark background do not count.

I read pixels from a bitmap and not from a JPEG, because a bitmap is lossless and the thresholds then need no allowance for compression. I considered comparing the still byte for byte with the ComposeFrame array. The two may draw the overlay into different pixel formats, and blending could then differ by one step, so such a test would probably pin down rounding that nobody promises.

The format case stays small: the same picture is saved as shot.bmp and as shot.jpg, and the first two bytes of each file are compared with "BM" and with FF D8. Reading the bytes directly shows what was written, independently of how an image reader interprets the extension. It also catches a JPEG stored under a ".bmp" name, which QImage might well load without complaint.

For the existing file, I write the bytes "kept" to shot.bmp and then capture to the same path. Afterwards the file must still hold "kept". The declaration leaves it open whether the capture picks a numbered name by itself or refuses, so I do not settle that. I only require that it does not report having written the taken path, which is wrong under either reading.

The field picture case gets a still as well. There a 640 by 480 frame with field_picture set to 1 gives a PictureHeight of 240, and the test composes into an array of 640 * 240 * 3 bytes. Today a still saved with 480 lines would pass unnoticed; with the new check, field.bmp has to load as 640 by 240.

The refusals go where the state already exists. The test that renders a preview frame tries a capture before it calls Clear, and the test that renders after Close tries one at the end. The remaining situations need a case of their own: before any frame, with an empty path while a picture is present, and after Clear. That Clear follows a record frame and not a preview frame, so the refusal has to come from the missing picture and cannot be explained by the preview rule.

FreeStillName needs only a folder, so it gets a plain TEST. With shot.bmp free, the path comes back unchanged; once it exists, the answer is shot_000.bmp; with 000 and 002 taken, it is shot_001.bmp, which shows that the first gap is used and not the number after the highest. With 000 to 998 all taken, the original path comes back, and removing 998 makes that name the answer, which fixes the upper bound from both sides. Creating about a thousand one-byte files is a fair price for that.

One result looks odd but is documented. The stem is the path without its last four characters, and the extension starts at the last dot, so a taken shot.jpeg gives shot._000.jpeg with a dot before the underscore. I pin this down with a comment, so that a later tidy-up of the rule is a deliberate decision. Besides the cases, the file needs QDir, QFile and QTemporaryDir from Qt, and algorithm for std::fill; the checks that stand there today stay as they are.

@@ -1,10 +1,14 @@
 #include "ui/widgets/video_wnd.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/locale_format.h"
@@ -34,12 +38,33 @@
 // A flat grey 4:2:0 picture.
 using Picture = test::Yuv420Picture;
 
+void PutFile(const QString& path, const QByteArray& bytes = QByteArray("x")) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a row of a top-down image holds a pixel of the overlay's white text.
+bool RowHasWhite(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200) return true;
+    }
+    return false;
+}
+
 class VideoWndTest : public ::testing::Test {
 protected:
     void SetUp() override {
         set_system_locale_override(QLocale(QLocale::English, QLocale::UnitedStates));
         wnd.resize(640, 480);
         ASSERT_TRUE(wnd.Open(0, &recorder));
+        ASSERT_TRUE(still_dir.isValid());
     }
     void TearDown() override { clear_system_locale_override(); }
     void render(const FrameInfo& f, int from_preview = 0) {
@@ -51,6 +76,10 @@
         QCoreApplication::sendPostedEvents(&recorder);
         return recorder.got;
     }
+    QString still_path(const QString& name) const { return still_dir.filePath(name); }
+    // The names of the files in the still folder.
+    QStringList stills() const { return QDir(still_dir.path()).entryList(QDir::Files); }
+    QTemporaryDir still_dir;
     FrameRecorder recorder;
     CVideoWnd wnd{QStringLiteral("Video Window")};
 };
@@ -98,6 +127,10 @@
     EXPECT_EQ(wnd.PictureHeight(), 240);
     std::vector<uint8_t> out(640 * 240 * 3);
     EXPECT_TRUE(wnd.ComposeFrame(out.data()));
+    // A still has the halved height as well.
+    const QString path = still_path(QStringLiteral("field.bmp"));
+    ASSERT_TRUE(wnd.CaptureStill(path).written);
+    EXPECT_EQ(QImage(path).size(), QSize(640, 240));
 }
 
 TEST_F(VideoWndTest, PanKeepsTheZoomCentreAndFallsBackToZeroNotTheEdge) {
@@ -194,6 +227,10 @@
     wnd.GetFrameTime(&t);
     EXPECT_EQ(t, CalendarTime{});
 
+    // Nor is a preview picture saved as a still.
+    EXPECT_FALSE(wnd.CaptureStill(still_path(QStringLiteral("preview.bmp"))).written);
+    EXPECT_TRUE(stills().isEmpty());
+
     wnd.Clear();
     EXPECT_FALSE(wnd.HasPicture());
     std::vector<uint8_t> out(320 * 240 * 3, 0xAA);
@@ -223,11 +260,101 @@
     for (int y = 100; y < 480; y += 37) EXPECT_FALSE(row_has_white(479 - y)) << y;
 }
 
+TEST_F(VideoWndTest, StillIsThePictureUprightWithItsOverlayAtItsOwnSize) {
+    Picture pic(320, 240, 16);
+    // Light below the middle, so that a still turned upside down is noticed.
+    std::fill(pic.y.begin() + 320 * 120, pic.y.end(), uint8_t{235});
+    wnd.SetZoom(50, 320, 240);  // changes what the window shows, not the still
+    render(pic.frame());
+
+    const QString path = still_path(QStringLiteral("shot.bmp"));
+    const StillCapture still = wnd.CaptureStill(path);
+    ASSERT_TRUE(still.written) << still.error.toStdString();
+    EXPECT_EQ(still.path, path);
+    EXPECT_EQ(stills().size(), 1);
+
+    const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(320, 240));  // not the client area's 640 x 480
+    bool top_text = false;
+    for (int y = 6; y < 30; ++y) top_text |= RowHasWhite(image, y);
+    EXPECT_TRUE(top_text);
+    EXPECT_LT(qGray(image.pixel(160, 100)), 50);
+    EXPECT_GT(qGray(image.pixel(160, 211)), 150);
+}
+
+TEST_F(VideoWndTest, StillFormatFollowsTheExtension) {
+    Picture pic(320, 240);
+    render(pic.frame());
+    struct Case {
+        QString name;
+        QByteArray magic;
+    } cases[] = {
+        {QStringLiteral("shot.bmp"), QByteArray("BM")},
+        {QStringLiteral("shot.jpg"), QByteArray("\xFF\xD8")},
+    };
+    for (const auto& c : cases) {
+        const StillCapture still = wnd.CaptureStill(still_path(c.name));
+        ASSERT_TRUE(still.written) << c.name.toStdString() << " " << still.error.toStdString();
+        EXPECT_TRUE(FileBytes(still.path).startsWith(c.magic)) << c.name.toStdString();
+    }
+}
+
+TEST_F(VideoWndTest, StillLeavesAnExistingFileAlone) {
+    const QString path = still_path(QStringLiteral("shot.bmp"));
+    PutFile(path, QByteArray("kept"));
+    Picture pic(320, 240);
+    render(pic.frame());
+    const StillCapture still = wnd.CaptureStill(path);
+    EXPECT_EQ(FileBytes(path), QByteArray("kept"));
+    // The taken name is never reported as written.
+    EXPECT_FALSE(still.written && still.path == path);
+}
+
+TEST_F(VideoWndTest, NoStillWithoutAPictureOrAPath) {
+    const QString path = still_path(QStringLiteral("shot.bmp"));
+    EXPECT_FALSE(wnd.CaptureStill(path).written);  // no frame yet
+
+    Picture pic(320, 240);
+    render(pic.frame());
+    EXPECT_FALSE(wnd.CaptureStill(QString()).written);
+
+    wnd.Clear();
+    EXPECT_FALSE(wnd.CaptureStill(path).written);
+    EXPECT_TRUE(stills().isEmpty());
+}
+
+TEST(FreeStillName, TakesTheFirstFreeNumberAndThePathItselfWhenNoneIsLeft) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shot.bmp"));
+    const auto numbered = [&](int n) {
+        return dir.filePath(QStringLiteral("shot_%1.bmp").arg(n, 3, 10, QLatin1Char('0')));
+    };
+    EXPECT_EQ(FreeStillName(path), path);
+    PutFile(path);
+    EXPECT_EQ(FreeStillName(path), numbered(0));
+    PutFile(numbered(0));
+    PutFile(numbered(2));
+    EXPECT_EQ(FreeStillName(path), numbered(1));  // the gap, not the number after the last
+
+    for (int n = 0; n <= 998; ++n) PutFile(numbered(n));
+    EXPECT_EQ(FreeStillName(path), path);
+    ASSERT_TRUE(QFile::remove(numbered(998)));
+    EXPECT_EQ(FreeStillName(path), numbered(998));
+
+    // Four characters are cut whatever the extension's length, so ".jpeg" leaves its dot.
+    const QString longer = dir.filePath(QStringLiteral("shot.jpeg"));
+    PutFile(longer);
+    EXPECT_EQ(FreeStillName(longer), dir.filePath(QStringLiteral("shot._000.jpeg")));
+}
+
 TEST_F(VideoWndTest, FramesAreDroppedAfterClose) {
     wnd.Close();
     Picture pic(640, 480);
     render(pic.frame());
     EXPECT_TRUE(drain().empty());
+    EXPECT_FALSE(wnd.CaptureStill(still_path(QStringLiteral("closed.bmp"))).written);
+    EXPECT_TRUE(stills().isEmpty());
     EXPECT_FALSE(wnd.HasPicture());
 }
 
